The point-distance and box tests for Ray3 use shapes placed around the origin, and the box is a cube. A query that ignored the ray's start or mixed up the box's axes could still pass. Cover a ray starting elsewhere and an off-centre box with unequal sides.

The box checks use `box`, which runs from (-1, -1, -1) to (1, 1, 1), and `swapped`, which spans the same volume. Its centre is the origin and its half extent is 1 on each axis. An implementation that dropped the centre, or compared x against the y extent, would therefore get the same answers. The point-distance check has a similar weakness: it measures (0, 0, 0) as distance 0 from a ray that ends at (0, 0, 10), so forgetting to subtract the start probably goes unnoticed there.

I add a second ray from (1, 2, 3) to (1, 2, 13) and a box from (10, 20, 30) to (12, 24, 36). Shifting the whole box table by an offset is an alternative, but that keeps the cube and so still hides mixed-up axes. It would also put rounding into the case of almost no length, because 1e-6 becomes about 9.5e-7 when it is added to 10. A few explicit rays are clearer.

For the point distance, (1, 3, 23) lies beyond the end and 1 unit from the line, so the expected value is 1. If the start were taken as the origin with the same direction, the offsets 1 and 3 would give 1 + 9 = 10. For the box, a ray parallel to z at x = 11, y = 23.5 is 1.5 from the centre along y, where the half extent is 2, and it enters at z = 30 after 5 units, which gives 25. At x = 12.5, y = 22 the same 1.5 lies along x, where the half extent is 1, so the ray misses. The existing cube cannot separate these two cases.

A ray through the origin must also miss the new box. I read the distance after hits alone, since `Ray3` promises a meaningful `sqrDist` only then. The new box rays that hit are 16 units long, so their lengths and fractions are exact in floating point, and `EXPECT_FLOAT_EQ` leaves room for any remaining rounding.

@@ -28,6 +28,11 @@
     // 0, 10) it would be 1 + 100 = 101.
     EXPECT_EQ(ray.SqrDistTo(Vector3(1, 0, 20)), 1.0f);   // beyond the end: the continuation
     EXPECT_EQ(ray.SqrDistTo(Vector3(0, 0, 0)), 0.0f);
+    // The same three regions for a ray that starts away from the origin.
+    const Ray3 moved(Vector3(1, 2, 3), Vector3(1, 2, 13));
+    EXPECT_FLOAT_EQ(moved.SqrDistTo(Vector3(1, 2, 0)), 9.0f);   // behind the start
+    EXPECT_FLOAT_EQ(moved.SqrDistTo(Vector3(3, 2, 8)), 4.0f);   // beside the segment
+    EXPECT_FLOAT_EQ(moved.SqrDistTo(Vector3(1, 3, 23)), 1.0f);  // beyond the end
 }
 
 TEST(Ray3, Plane) {
@@ -176,6 +181,20 @@
     // The same box with its minimum and maximum corners exchanged; the order of the corners must
     // not change whether a ray hits.
     const Box swapped(Vector3(1, 1, 1), Vector3(-1, -1, -1));
+    // A box away from the origin with half extents 1, 2 and 3, so that neither its centre nor the
+    // order of its axes can be ignored.
+    const Box block(Vector3(10, 20, 30), Vector3(12, 24, 36));
+    float entrySqrDist = kUnwritten;
+    EXPECT_TRUE(Ray3(Vector3(11, 15, 33), Vector3(11, 31, 33)).Intersect(block, entrySqrDist));  // lower y
+    EXPECT_FLOAT_EQ(entrySqrDist, 25.0f);
+    EXPECT_TRUE(Ray3(Vector3(11, 22, 40), Vector3(11, 22, 24)).Intersect(block, entrySqrDist));  // upper z
+    EXPECT_FLOAT_EQ(entrySqrDist, 16.0f);
+    // 1.5 away from the centre is inside along y but outside along x.
+    EXPECT_TRUE(Ray3(Vector3(11, 23.5f, 25), Vector3(11, 23.5f, 41)).Intersect(block, entrySqrDist));
+    EXPECT_FLOAT_EQ(entrySqrDist, 25.0f);
+    EXPECT_FALSE(Ray3(Vector3(12.5f, 22, 25), Vector3(12.5f, 22, 41)).Intersect(block, entrySqrDist));
+    // Through the origin, far from the box.
+    EXPECT_FALSE(Ray3(Vector3(-5, 0, 0), Vector3(5, 0, 0)).Intersect(block, entrySqrDist));
     for (const Case& c : cases) {
         float sqrDist = kUnwritten;
         EXPECT_EQ(c.oRay.Intersect(box, sqrDist), c.bHit) << c.pName;
